When a language server refuses to start a session and answers "initialize" with an error, the client drops that answer without a word. The owner sees a server that never becomes ready, although the server has said why. We want the refusal passed to the owner through the existing onServerMessage callback as an error, type 1. The text should say that initialize failed and include the server's message and error code when the answer carries them. A refused session must still not count as initialized, and onInitialized must still not run.

The first test in onIncoming accepts an initialize answer only if the message contains "result". An answer with "error" instead fails that test and moves on to the pending lookup. The initialize id is deliberately kept out of pending_, so the lookup finds nothing and the function returns. The comment above the test describes exactly this and says that the answer is dropped. The owner therefore gets no signal at all: onInitialized_ does not run, and since this request never times out, no later event explains the silence either.

The server's explanation is already in our hands at that moment. JSON-RPC puts a message and a numeric code in the error object, and for initialize these usually name the cause, such as a missing workspace root. The owner already has a channel for text from the server, onServerMessage, which takes a type and a string. In the protocol's message types, 1 stands for an error, so a refusal fits there without any new interface. LspClient.h stays as it is, and an owner that leaves the callback empty simply keeps today's silence.

I considered two other routes. Putting the initialize request into pending_ would give it a handler, but it would also give it a deadline, and a slow server start would then be expired like an ordinary request. Calling onInitialized_ on failure as well would be worse, because that callback means the session is ready, and the owner would probably start opening documents on a server that refused it. Reporting the text and leaving the session uninitialized is the honest outcome.

The report belongs in the branch where the pending lookup finds nothing, not next to the success test. There, an entry in pending_ still takes precedence over the new case, so any tracked request with the same id is answered as before. Messages that carry both an id and a method have also been dealt with by then, because this branch handles responses. The new condition requires that the client is not initialized, that the id equals initializeId_, and that "error" is an object. It also requires a nonzero initializeId_, because the value is 0 until start, and an error for id 0 arriving earlier must not be mistaken for a refusal.

Suppose initialize went out with id 1 and the server replies {"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"no workspace root"}}. Under the present lines the lookup for 1 finds no entry and the function returns, so nothing reaches the owner. Under the new lines onServerMessage receives type 1 and the text "initialize failed: no workspace root (code -32603)". If the error object is empty, the text is just "initialize failed", because failureText adds the message only when it is not empty and the code only when it is not 0. A late error for id 7, with no entry in pending_, is dropped both before and after.

An answer with "error":null and no result is still ignored, since a null says nothing about a failure. An answer that carries both a result and an error object is still taken as a success, because the result test comes first and is untouched. Errors for ordinary requests also keep their path: their entry is found, and the handler gets the empty text.

Three comments have to follow the behaviour. The one above the success test says that the error answer is dropped, which becomes false. The one in start says that the id is matched at the top of onIncoming, which now holds only for a result. The overview at the head of the file should mention the refusal as well. What the owner does with a message of type 1 still has to be checked, but servers can already send that type through window/showMessage, so it is probably handled.

A test should start a client, feed it the refusal above and pin the type, the exact text, isInitialized() returning false and the onInitialized callback not running. A second case with an empty error object should pin the short text. A third should feed an error for an unknown id and expect no call to onServerMessage, and a fourth should do the same for an error with id 0 before start.

@@ -5,6 +5,7 @@
  * and handed over through sendOwnedPayload. start installs the payload callback and sends
  * "initialize"; onIncoming waits for that answer, then answers server requests, matches responses
  * to pending_ entries by id, and passes diagnostics and log messages to the owner's callbacks.
+ * An "initialize" that the server refuses is reported through onServerMessage too, as type 1.
  * Requests carry a deadline taken from now(), and expireTimedOutRequests answers overdue ones with
  * empty result text.
  */
@@ -166,6 +167,26 @@
     return compact.toStdString();
 }
 
+// One line for the owner about a request the server answered with an error, e.g.
+// "initialize failed: no workspace root (code -32603)". A missing message or code is left out.
+std::string failureText(const char* method, const QJsonObject& error)
+{
+    std::string text = method;
+    text += " failed";
+    const std::string reason = error.value(QLatin1String("message")).toString().toStdString();
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    const int code = error.value(QLatin1String("code")).toInt(0);
+    if (code != 0) {
+        text += " (code ";
+        appendJsonInteger(text, code);
+        text += ')';
+    }
+    return text;
+}
+
 // Sets `known` to false only for methods not listed below; the caller then sends errorResponse
 // instead of a result.
 QJsonValue serverRequestResult(const QString& method, const QJsonObject& params,
@@ -284,8 +305,8 @@
                                                 : QJsonValue(foldersArray(params.workspaceFolders))},
         {QLatin1String("capabilities"), clientCapabilities()},
     };
-    // The initialize id is not put in pending_: it never times out and is matched by id at the top
-    // of onIncoming.
+    // The initialize id is not put in pending_: it never times out, and onIncoming matches its
+    // answer by id, a result at the top and an error where the pending lookup finds nothing.
     initializeId_ = takeId();
     send(requestMessage(initializeId_, "initialize", initialize));
 }
@@ -499,8 +520,8 @@
     const QJsonObject message = document.object();
     const bool hasId = message.contains(QLatin1String("id"));
 
-    // An initialize answer carrying "error" instead of "result" fails this test, falls through to
-    // the pending lookup, finds nothing and is dropped, so onInitialized_ does not run.
+    // An initialize answer carrying "error" instead of "result" fails this test and falls through
+    // to the pending lookup, which reports it to the owner; onInitialized_ does not run.
     if (!initialized_ && hasId && message.value(QLatin1String("id")).toInt(-1) == initializeId_
         && message.contains(QLatin1String("result"))) {
         const QJsonObject result = message.value(QLatin1String("result")).toObject();
@@ -534,9 +555,17 @@
 
     // An id without a method is a response to one of this client's requests.
     if (hasId) {
-        const auto it = pending_.find(message.value(QLatin1String("id")).toInt(-1));
-        if (it == pending_.end())
-            return; // late, untracked or not ours
+        const std::int32_t id = message.value(QLatin1String("id")).toInt(-1);
+        const auto it = pending_.find(id);
+        if (it == pending_.end()) {
+            // The server refused "initialize": the owner is told why, as an error message (type 1).
+            // initializeId_ is 0 until start, and no request of ours has that id.
+            const QJsonValue error = message.value(QLatin1String("error"));
+            const bool refused = !initialized_ && initializeId_ != 0 && id == initializeId_ && error.isObject();
+            if (refused && onServerMessage)
+                onServerMessage(1, failureText("initialize", error.toObject()));
+            return; // otherwise late, untracked or not ours
+        }
         // The entry is taken out before the handler runs, so the handler may send new requests
         // without disturbing the table.
         ResultHandler handler = std::move(it->second.handler);
